In the report e-mail dialog, picking an employee can silently leave them out. If their address is merely part of a longer one already entered, it counts as present, and the user gets no hint that this colleague will receive nothing. Picking someone after a trailing semicolon also leaves an empty entry in the list. And a recipient text of only blanks or separators passes for a real recipient: it enables Ok, hides the user's default or last-used recipients, and hides that an employee has no address. Recipients should be recognised by whole addresses, and such empty text should count as none.

The employee button decides whether an address is already entered with `text.contains(mail, Qt::CaseInsensitive)`. That is a substring search over the whole recipient text, although the text is a list of addresses. If the field holds "joann@firma" and the chosen employee has "ann@firma", the search succeeds inside the longer address and the branch that appends is skipped. No message appears either, because the information box belongs only to the case of an empty `mail`. The user has picked somebody, sees an unchanged field and may well not notice.

The same view of the list as a plain string shows up when an address is appended. The code puts " ; " in front whenever `text` is not empty. A field with "ann@firma;" and a new "bob@firma" therefore becomes "ann@firma; ; bob@firma", with an empty entry in the middle. A field holding one blank becomes a blank, the separator and then the address. How the mail transport treats an empty entry would have to be checked, but the dialog should not produce one in the first place.

The third symptom is `isEmpty()` as the test for whether there are recipients at all. `UpdateControls` enables `btnOk` for a single blank or a lone semicolon, provided the subject is filled. `ShowEmailReportDialog` applies the same test when it picks the source of the recipients, so a `SendEmailReportsTo` value of one blank stops the search and the recipients stored under `Recepient` are not offered. The statistics output calls `SendReportEmail` with empty recipients and the dialog switched on, so this choice of source does matter in normal use.

All three come down to one missing notion, namely what the recipient text consists of. I put that into `RecipientParts`, which splits at blanks, semicolons, commas and angle brackets and drops empty parts. The checks for "has any recipient" and "already contains this one" then both rest on the same split.

The obvious smaller fix is to split at semicolons and compare the trimmed entries. That would introduce a new fault: with "Ann <ann@firma>" in the field, the entry does not equal "ann@firma", so the address would be added a second time, whereas the present substring search recognises it. Splitting at the angle brackets too keeps that case working. The words of a display name become parts as well, but they do no harm, since a complete address is hardly ever equal to one of them.

The employee's own e-mail value needs the same care, because nothing here guarantees that it holds only one address. With "ann@firma;bob@firma" the present code appends the value whole and finds it again on the next pick. If I compared the whole value with single parts, it would never match and would be appended again each time. `ContainsRecipient` therefore asks whether every part of the value occurs in the field, still ignoring case. If only one of the two addresses is there, the whole value is appended, as it is today; I accept that repeated address rather than take stored values apart.

For appending, `AppendRecipient` first removes blanks and separators from the end of the text and then joins with the same " ; " as before. For a field without trailing characters the result is the same as now. With "ann@firma;" and "bob@firma" it gives "ann@firma ; bob@firma", and with a blank field it gives just the new address. In the first example, "joann@firma" splits into one part that differs from "ann@firma", so the field becomes "joann@firma ; ann@firma". The clean-up happens only when an address is really added, so a pick that changes nothing leaves the user's typing alone.

An employee whose e-mail value consists only of separators needs attention, because `std::all_of` over no parts is true and such an employee would be skipped silently. Testing `RecipientParts(mail).isEmpty()` first sends that case to the existing message that the employee has no e-mail address, which is also the right answer. The message text stays as it is.

In `UpdateControls` only the recipient condition changes. The subject keeps its plain `isEmpty()` test, and I do not start validating addresses: any word still counts as a recipient, so a bare local mailbox name is not locked out. In `ShowEmailReportDialog` the order of the sources stays the same, and a caller's text with a real recipient still wins over the user's value and the remembered one.

Tests should pin down the substring case in both directions, a repeated pick in different case, a display name with angle brackets, a value with two addresses picked twice, and a field with a trailing semicolon. For the dialog itself, a blank and a lone semicolon should leave `btnOk` disabled with a subject present, and a blank `SendEmailReportsTo` should let the remembered recipients through.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,39 @@
 // Must stay equal to the section TfrmEmailConfig writes to; otherwise the defaults apply here and
 // the mail goes out by MAPI.
 const QString ReportEmailSection = QStringLiteral("Email");
+
+// The words of a recipient text without the separators and angle brackets around them:
+// "Ann <ann@firma>; bob@firma" gives "Ann", "ann@firma" and "bob@firma". Empty when the text holds
+// nothing but blanks and separators.
+QStringList RecipientParts(const QString& Recipients)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,<>]+"));
+    return Recipients.split(separators, Qt::SkipEmptyParts);
+}
+
+// True when every part of Mail occurs in Recipients as a whole, ignoring case: "ann@firma" is not
+// contained in "joann@firma". Mail may hold several addresses.
+bool ContainsRecipient(const QString& Recipients, const QString& Mail)
+{
+    const QStringList present = RecipientParts(Recipients);
+    const QStringList wanted = RecipientParts(Mail);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&present](const QString& part) {
+        return present.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Recipients with Mail as its last entry. Blanks and separators at the end are dropped first, so
+// that "ann@firma;" does not lead to an empty entry.
+QString AppendRecipient(QString Recipients, const QString& Mail)
+{
+    while (!Recipients.isEmpty()) {
+        const QChar last = Recipients.at(Recipients.size() - 1);
+        if (!last.isSpace() && last != QLatin1Char(';') && last != QLatin1Char(',')) break;
+        Recipients.chop(1);
+    }
+    if (!Recipients.isEmpty()) Recipients += QStringLiteral(" ; ");
+    return Recipients + Mail;
+}
 
 void BringApplicationToFront()
 {
@@ -155,9 +189,10 @@
 
 void TFrmEmailReport::UpdateControls()
 {
-    // Recipient and subject are required, while an empty message text is allowed. The form of an
-    // address is not checked.
-    btnOk->setEnabled(!cbEmail->currentText().isEmpty() && !cbEmailSubject->currentText().isEmpty());
+    // Recipient and subject are required, while an empty message text is allowed. Blanks and
+    // separators alone are no recipient; beyond that the form of an address is not checked.
+    btnOk->setEnabled(!RecipientParts(cbEmail->currentText()).isEmpty() &&
+                      !cbEmailSubject->currentText().isEmpty());
     // The file is looked up on each call, so the row disappears at the next edit if the file has
     // been removed meanwhile.
     const bool exists = !FileName.isEmpty() && QFileInfo::exists(FileName);
@@ -184,14 +219,14 @@
                                  .trimmed();
         // An employee without an address is reported by shortcut, and the loop goes on with the
         // next key.
-        if (mail.isEmpty()) {
+        if (RecipientParts(mail).isEmpty()) {
             const QString shortcut = SelectSingleValue(QStringLiteral("select shortcut from users where user_nr = ?"),
                                                        QStringLiteral("shortcut"), QString(), {key})
                                          .toString();
             ShowInfoOwner(this, Format(QStringLiteral("Mitarbeiter \"%s\" hat keine E-Mailadresse"), shortcut),
                           QStringLiteral("Programmhinweis"), QString(), QString());
-        } else if (!text.contains(mail, Qt::CaseInsensitive)) {
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ; ")) + mail;
+        } else if (!ContainsRecipient(text, mail)) {
+            text = AppendRecipient(text, mail);
         }
     }
     cbEmail->setCurrentText(text);
@@ -203,13 +238,15 @@
     dlg.FileName = Attachment;
     QString to = Recipients;
     // The recipients come from the first source that has any: the caller, then the logged-in
-    // user's SendEmailReportsTo, then the recipients confirmed last time.
-    if (to.isEmpty() && !CurrentUserNr.isEmpty())
+    // user's SendEmailReportsTo, then the recipients confirmed last time. A text of blanks and
+    // separators alone counts as having none.
+    if (RecipientParts(to).isEmpty() && !CurrentUserNr.isEmpty())
         to = DataOpenSQLFieldValue(
                  QStringLiteral("select SendEmailReportsTo from users where user_nr = ? and storniert is null"),
                  QStringLiteral("SendEmailReportsTo"), QString(), {CurrentUserNr})
                  .toString();
-    if (to.isEmpty()) to = ReadUserParam(QStringLiteral("EmailReport"), QStringLiteral("Recepient"), QString()).toString();
+    if (RecipientParts(to).isEmpty())
+        to = ReadUserParam(QStringLiteral("EmailReport"), QStringLiteral("Recepient"), QString()).toString();
     // Filled before the dialog is shown, because FormShow picks these texts up and carries them
     // over the opening of the lists.
     dlg.cbEmail->setCurrentText(to);
